The marker-structure tests check only the final code of a whole decode. They would still pass if a bad frame were accepted by the frame checks and refused later, after a bitmap had been allocated. Please make these tests also show which step turns a file down: the frame checks, or the decode itself when a named table is missing. The limits of the frame checks need direct tests on both sides, including side length, blocks per unit and table numbers. Also cover what the header reports when a file stops before its scan. The decoder itself should not change.

The structure table pairs a built file with one expected code, and the existing parameterised test holds that code against a full decode. The comment above the table says that the codes separate three stages, but nothing in the table test verifies the division. A refusal that moves from checkFrame into decode keeps the same code, so the table test stays green.

That difference matters because of how the whole sequence works. decodeToBgra runs readHeader, then the frame checks, then createDib, then decode, and it returns the first failing step's code. The frame checks stand before createDib so that a refused file allocates no bitmap. With a hostile file, a late refusal can mean a very large allocation that serves nothing.

The code alone cannot tell the stages apart, because kUnsupported has two sources. checkFrame returns it for what the header alone can show, such as a table number of 4. decode returns it when a number is valid but the file never defined that table. The cases quant_table_absent and dc_table_absent are of the second sort, and today they look just like quant_table_4 and ac_table_4.

I therefore give StructureCase one extra member, passesFrameChecks, with a default of false. Only the absent-table rows set it, so the other rows keep their three values. A full stage enum in every row would be more explicit, but it would mostly repeat what the code already says. It would also force me to claim a stage for each kBadMarkers row, which I do not want to do.

The reason is that damage inside a table might be noticed by readHeader or only when decode loads the tables, and the interface does not promise which. For kBadMarkers the new test therefore asserts nothing about readHeader and holds the code against decode, which repeats the marker pass. For the other codes readHeader has to return kOk, since it can only return kOk, kBadMarkers, kNoWindowMemory or kNoSourceSlot.

Take quant_table_absent, which is patchFrame(12, 2). Under the present lines the only facts checked are that the full decode gives kUnsupported and no pixels. Under the new lines readHeader must give kOk, checkFrame must also give kOk because 2 is a valid table number, and decode into a ready 16 x 16 bitmap must give kUnsupported. For quant_table_4 the same test expects kUnsupported from checkFrame already.

Calling decode directly has one trap. It also refuses a bitmap whose depth does not suit the component count, and a frame with two or four components has no suitable depth at all. Such a file has two faults, and which one wins is not something I want to pin. The test returns before the direct decode for those counts, after checkFrame has been tested on them. It also returns there for accepted files, because the full decode already covers them.

Each readHeader and decode call borrows a MemorySource slot, so the new test is also a good place to require that no slot stays open after a refusal. The early returns are where such a leak would most easily appear. The check runs after readHeader and again after the direct decode.

Files are an awkward way to test the exact limits of checkFrame, since each one needs an encoder and byte patches. checkFrame takes only a JpegHeader, so I start from a header that it accepts and change one property per case. With everything else valid, a refusal can only come from the changed property. The cases sit on both sides of a limit where there is one: sides of 32767 and 32768, factors of 4 and 5, ten and eleven blocks, and table numbers 3 and 4.

The factor cases need some care with the block count. A luma factor of 5 x 1 with two single chroma blocks makes 5 + 1 + 1 = 7 blocks, which is under the limit of 10. Only the factor check can refuse it, and the 1 x 5 case works the same way. For the block limit, 4 + 4 + 2 = 10 must pass and 4 + 4 + 3 = 11 must fail, although every factor in the second case lies between 1 and 4.

A few files join the structure table as well, so that the same limits are reached through the marker reader. Setting the high height byte to 0x80 on the 16-row fixture gives 0x8010, which is 32784, and must yield kBadSize. An absent AC table completes the DC case. A scan that names component 1 twice leaves the second component unnamed, so it must be refused although its component count is still 3.

The allocation test is where the order shows most directly. At present its size refusal uses a width of 40000, well past the largest accepted side of 32767. I add 32768 for each side, with the 65536-byte window as the largest request. I also add a 32767 x 32767 file with an absent quantiser table. The frame checks accept it, so the bitmap is requested first and the result is kOutOfMemory with the full bitmap size recorded. That is current behaviour, and the test states it openly.

readHeader also promises to fill the header with what it saw even when it fails, and I want a test for that too. A 37 x 29 file cut at its scan marker must give kBadMarkers, yet still report the frame, its size and the restart interval of 3. The scan count stays 0 and the Huffman table numbers stay kNone, so checkFrame refuses that header. The existing header without a frame gets a similar check, but I only require that it is not accepted, because both its type and its size are missing.

The truncation loop can separate stages cheaply too. Once a cut lies at or beyond the start of the entropy data, the headers are whole, so readHeader and checkFrame must both succeed and any failure belongs to the scan. For earlier cuts I leave the assertion as it is. All these expectations rest on the documented contract of readHeader, checkFrame and decode, so the decoder needs no change, but the suite still has to be run to confirm them.

@@ -4,9 +4,9 @@
  * at offsets found by marker, run it through ours(), and compare the result with a reference
  * decode, with another decode of our own, or with an expected code. Bitmap rows are stored bottom
  * first while the references are top first, so pixel() does the flip for the comparisons. Other
- * tests drive the bitmap helpers, the input slots and the inverse transform directly. The
- * allocation filter and the input slots are shared by the whole process, so a test that sets or
- * takes them must give them back before it ends.
+ * tests drive the frame checks, the bitmap helpers, the input slots and the inverse transform
+ * directly. The allocation filter and the input slots are shared by the whole process, so a test
+ * that sets or takes them must give them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -287,11 +287,35 @@
   noFrame[at(noFrame, 0xC0) + 1] = 0xEF;  // now an APP15 segment
   ASSERT_EQ(readHeader(noFrame, none), kOk);
   EXPECT_EQ(none.frameType, kNone);
+  // Both the type and the size are missing, so only the refusal is checked and not its code.
+  EXPECT_NE(checkFrame(none), kOk);
 
   JpegHeader grey;
   ASSERT_EQ(readHeader(encode(makePicture(5, 9, 1)), grey), kOk);
   EXPECT_EQ(grey.bitDepth, 8u);
   EXPECT_EQ(grey.componentCount, 1u);
+}
+
+// A failed marker pass still reports the segments it got through, and leaves the rest at the
+// defaults.
+TEST(JpegHeader, KeepsWhatItSawWhenTheScanIsMissing) {
+  Bytes file = encode(makePicture(37, 29, 3), restartEvery(3));
+  file.resize(at(file, 0xDA));
+  JpegHeader h;
+  ASSERT_EQ(readHeader(file, h), kBadMarkers);
+  EXPECT_EQ(h.frameType, 0u);
+  EXPECT_EQ(h.width, 37u);
+  EXPECT_EQ(h.height, 29u);
+  EXPECT_EQ(h.componentCount, 3u);
+  EXPECT_EQ(h.precision, 8u);
+  EXPECT_EQ(h.restartInterval, 3u);
+  EXPECT_EQ(h.scanComponentCount, 0u);
+  // The Huffman table numbers come from the scan, which was never reached.
+  for (const JpegComponent& k : h.components) {
+    EXPECT_EQ(k.dcTable, kNone);
+    EXPECT_EQ(k.acTable, kNone);
+  }
+  EXPECT_EQ(checkFrame(h), kUnsupported);
 }
 
 // Chroma is centred on 127.5, so a stored 128 is half a step of colour rather than none. Red is
@@ -406,6 +430,9 @@
   const char* name;
   Mutation make;
   int code;
+  // True for a file that checkFrame accepts and decode then refuses with kUnsupported: the header
+  // holds the numbers of the tables, but not which tables the file defines.
+  bool passesFrameChecks = false;
 };
 
 // With jfif false libjpeg writes no APP0 of its own, so an APP0 in the list is the first one in
@@ -437,7 +464,8 @@
 
 // The codes separate three stages. Damage to the segments gives kBadMarkers, a well-formed frame
 // or scan we do not take gives kUnsupported or kBadSize, and a fault found only when the scan is
-// decoded gives kScanFailed. The patches rely on the fixture being a 16 x 16 baseline colour file.
+// decoded gives kScanFailed. IsRefusedAtItsStage checks this division step by step. The patches
+// rely on the fixture being a 16 x 16 baseline colour file.
 const StructureCase kStructureCases[] = {
     {"app1_before_jfif",
      [] {
@@ -553,6 +581,8 @@
        return b;
      },
      kBadSize},
+    // The low byte still holds 16, so the height is 0x8010.
+    {"height_32784", [] { return patchFrame(5, 0x80); }, kBadSize},
     {"two_components", [] { return patchFrame(9, 2); }, kUnsupported},
     {"four_components", [] { return patchFrame(9, 4); }, kUnsupported},
     {"sampling_0", [] { return patchFrame(14, 0x01); }, kUnsupported},
@@ -567,10 +597,13 @@
      },
      kUnsupported},
     {"quant_table_4", [] { return patchFrame(12, 4); }, kUnsupported},
-    {"quant_table_absent", [] { return patchFrame(12, 2); }, kUnsupported},
-    {"dc_table_absent", [] { return patchScan(6, 0x30); }, kUnsupported},
+    {"quant_table_absent", [] { return patchFrame(12, 2); }, kUnsupported, true},
+    {"dc_table_absent", [] { return patchScan(6, 0x30); }, kUnsupported, true},
+    {"ac_table_absent", [] { return patchScan(6, 0x03); }, kUnsupported, true},
     {"ac_table_4", [] { return patchScan(6, 0x04); }, kUnsupported},
     {"scan_names_unknown_component", [] { return patchScan(9, 9); }, kUnsupported},
+    // The second entry repeats the first component's id, so the second component has no tables.
+    {"scan_names_a_component_twice", [] { return patchScan(7, 1); }, kUnsupported},
     {"scan_lacks_a_component", [] { return patchScan(4, 2); }, kUnsupported},
     {"overfull_huffman_code",
      [] {
@@ -594,6 +627,32 @@
   EXPECT_EQ(r.code, c.code);
   // Success must bring pixels and failure must bring none.
   EXPECT_EQ(r.pixels.bytes.empty(), c.code != kOk);
+}
+
+// The same code from a later step would mean that a bitmap had been allocated for a file that the
+// header alone rules out.
+TEST_P(MarkerStructure, IsRefusedAtItsStage) {
+  const StructureCase& c = GetParam();
+  const Bytes file = c.make();
+  JpegHeader h;
+  const int read = readHeader(file, h);
+  // Damage inside a table may be noticed by readHeader or only by decode, so kBadMarkers is held
+  // against decode alone, below.
+  if (c.code != kBadMarkers) {
+    ASSERT_EQ(read, kOk);
+    const bool refusedLater = c.code == kScanFailed || c.passesFrameChecks;
+    EXPECT_EQ(checkFrame(h), refusedLater ? kOk : c.code);
+  }
+  EXPECT_EQ(MemorySource::slotsInUse(), 0);
+
+  // decode has to refuse by itself, for callers that skip checkFrame. Two or four components suit
+  // no bitmap depth either, so those files have two faults and are left out.
+  if (c.code == kOk || h.componentCount == 2 || h.componentCount == 4) return;
+  DibTarget dib;
+  ASSERT_EQ(createDib(16, 16, 24, dib), kOk);
+  EXPECT_EQ(decode(file, dib), c.code);
+  freeDib(dib);
+  EXPECT_EQ(MemorySource::slotsInUse(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerStructure, testing::ValuesIn(kStructureCases),
@@ -640,6 +699,100 @@
   EXPECT_EQ(decode(greyFile(), dib), kBadDepth);
   freeDib(dib);
 }
+
+// What readHeader reports for a 16 x 16 baseline file with 2 x 2 luma, which checkFrame accepts.
+JpegHeader acceptedHeader() {
+  JpegHeader h;
+  h.frameType = 0;
+  h.width = 16;
+  h.height = 16;
+  h.componentCount = 3;
+  h.precision = 8;
+  h.bitDepth = 24;
+  h.scanComponentCount = 3;
+  for (uint32_t c = 0; c < 3; ++c) {
+    const uint32_t factor = c == 0 ? 2 : 1;
+    const uint32_t table = c == 0 ? 0 : 1;
+    h.components[c] = {c + 1, factor, factor, table, table, table};
+  }
+  return h;
+}
+
+void setFactors(JpegComponent& k, uint32_t h, uint32_t v) {
+  k.h = h;
+  k.v = v;
+}
+
+// Each case changes one property of acceptedHeader(), so a refusal can have no other cause.
+struct FrameCase {
+  const char* name;
+  void (*change)(JpegHeader&);
+  int code;
+};
+
+const FrameCase kFrameCases[] = {
+    {"unchanged", [](JpegHeader&) {}, kOk},
+    {"extended_sequential", [](JpegHeader& h) { h.frameType = 1; }, kOk},
+    {"progressive", [](JpegHeader& h) { h.frameType = 2; }, kUnsupported},
+    {"no_frame", [](JpegHeader& h) { h.frameType = kNone; }, kUnsupported},
+    {"sides_1", [](JpegHeader& h) { h.width = h.height = 1; }, kOk},
+    {"sides_32767", [](JpegHeader& h) { h.width = h.height = 32767; }, kOk},
+    {"width_0", [](JpegHeader& h) { h.width = 0; }, kBadSize},
+    {"height_0", [](JpegHeader& h) { h.height = 0; }, kBadSize},
+    {"width_32768", [](JpegHeader& h) { h.width = 32768; }, kBadSize},
+    {"height_32768", [](JpegHeader& h) { h.height = 32768; }, kBadSize},
+    {"precision_12", [](JpegHeader& h) { h.precision = 12; }, kUnsupported},
+    {"grey",
+     [](JpegHeader& h) {
+       h.componentCount = h.scanComponentCount = 1;
+       h.bitDepth = 8;
+       h.components[1] = h.components[2] = JpegComponent{};
+     },
+     kOk},
+    {"factor_4", [](JpegHeader& h) { setFactors(h.components[0], 4, 1); }, kOk},
+    // 5 + 1 + 1 blocks stay below the limit of 10, so only the factor itself is at fault.
+    {"horizontal_factor_5", [](JpegHeader& h) { setFactors(h.components[0], 5, 1); }, kUnsupported},
+    {"vertical_factor_5", [](JpegHeader& h) { setFactors(h.components[0], 1, 5); }, kUnsupported},
+    {"factor_0", [](JpegHeader& h) { setFactors(h.components[2], 1, 0); }, kUnsupported},
+    {"ten_blocks_per_unit",
+     [](JpegHeader& h) {
+       setFactors(h.components[1], 2, 2);
+       setFactors(h.components[2], 2, 1);
+     },
+     kOk},
+    {"eleven_blocks_per_unit",
+     [](JpegHeader& h) {
+       setFactors(h.components[1], 2, 2);
+       setFactors(h.components[2], 3, 1);
+     },
+     kUnsupported},
+    // Whether table 3 exists is for decode to find out.
+    {"tables_3",
+     [](JpegHeader& h) {
+       JpegComponent& k = h.components[0];
+       k.quantTable = k.dcTable = k.acTable = 3;
+     },
+     kOk},
+    {"quant_table_4", [](JpegHeader& h) { h.components[1].quantTable = 4; }, kUnsupported},
+    {"dc_table_4", [](JpegHeader& h) { h.components[1].dcTable = 4; }, kUnsupported},
+    {"ac_table_4", [](JpegHeader& h) { h.components[1].acTable = 4; }, kUnsupported},
+    {"component_not_in_scan",
+     [](JpegHeader& h) { h.components[2].dcTable = h.components[2].acTable = kNone; }, kUnsupported},
+    {"scan_of_two", [](JpegHeader& h) { h.scanComponentCount = 2; }, kUnsupported},
+};
+
+class FrameChecks : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameChecks, GiveTheirCode) {
+  JpegHeader h = acceptedHeader();
+  GetParam().change(h);
+  EXPECT_EQ(checkFrame(h), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameChecks, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // --- truncation, corruption, restarts, the window ----------------------------
 
@@ -659,6 +812,11 @@
                            : static_cast<long>(n) < start ? kBadMarkers
                                                           : kScanFailed;
       ASSERT_EQ(ours(prefix).code, expected) << "cut at " << n << " of " << file.size();
+      if (expected == kBadMarkers) continue;
+      // From here on the headers are whole, so a failure can only be the scan's.
+      JpegHeader h;
+      ASSERT_EQ(readHeader(prefix, h), kOk) << "cut at " << n;
+      ASSERT_EQ(checkFrame(h), kOk) << "cut at " << n;
     }
   }
 }
@@ -937,13 +1095,17 @@
   // A row is 32767 x 3 = 98301 bytes, padded to 98304. Times 32767 rows, plus the header, this is
   // 3221127208 bytes, beyond a signed 32-bit number.
   const std::size_t bitmap = 40 + std::size_t{32767 * 3 + 3} / 4 * 4 * 32767;  // 3.2 GB
-  // The first two files must be refused before a bitmap is requested, so the window is their
-  // largest request. The third has the largest side accepted here and gets as far as asking for
-  // its bitmap.
+  // The first four files must be refused before a bitmap is requested, so the window is their
+  // largest request. The last two have the largest side accepted here and get as far as asking for
+  // their bitmap, the second of them although it names a quantiser table that it never defines:
+  // only decode looks for that.
   const Case cases[] = {
       {resized(encode(makePicture(16, 16, 3), progressive), 0xC2, 32767, 32767), kUnsupported, 65536},
       {resized(colourFile(), 0xC0, 40000, 16), kBadSize, 65536},
+      {resized(colourFile(), 0xC0, 32768, 16), kBadSize, 65536},
+      {resized(colourFile(), 0xC0, 16, 32768), kBadSize, 65536},
       {resized(colourFile(), 0xC0, 32767, 32767), kOutOfMemory, bitmap},
+      {resized(patchFrame(12, 2), 0xC0, 32767, 32767), kOutOfMemory, bitmap},
   };
   setAllocationFilterForTesting(recordAndRefuseLarge);
   for (const Case& c : cases) {
